Registering the class can report success while recording a server path that cannot work. On Windows, a library path longer than the fixed buffer is cut short, and if the module lookup fails, the host's own executable is recorded instead. Elsewhere, an unknown or non-existent path is written as it stands. A long library path should be registered in full. When the library's file cannot be determined or does not exist, DllRegisterServer should fail with the registration error code and a message saying so, and leave any existing registration untouched. Otherwise the mistake surfaces only when a host tries to load the server.

The registration is only as good as the path it records. The header for AutomationRegistration says that libraryPath() gives the file which the registration names as the in-process server, so a wrong path there produces a class that is registered and cannot be loaded. Today registrationEntries() calls libraryPath() itself and uses the result without looking at it, and DllRegisterServer goes straight into writing the entries. Nothing between the lookup and the registry asks whether the path is usable.

On Windows there are two separate ways to get a bad path. The first is the buffer: path holds MAX_PATH characters, which is 260, and GetModuleFileNameW is called once. When the real path does not fit, the function fills the buffer, truncates the text and returns the buffer size. The code takes that return value as the length of a good path, so truncation passes for success.

The second is the module handle. The result of GetModuleHandleExW is ignored, and module starts as nullptr. If that call fails, GetModuleFileNameW receives a null module, which by its definition means the executable of the current process. The comment claims that a failed call yields an empty path, but that holds only for a failure of GetModuleFileNameW. A failure of the module lookup yields the full and plausible path of the wrong file.

Take a library whose path is 300 characters long. Under the present lines the call returns 260, and the resulting QString holds the first 259 characters of the path followed by the terminating null. That string goes into the registration. Under the new lines the first attempt with 260 characters also returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second attempt returns 300, and the QString holds the whole path.

The loop needs an upper bound, because a function that keeps returning the buffer size would otherwise make it grow forever. Windows limits extended paths to about 32767 characters, so I stop once a buffer of at least 32768 characters has proved too small and return an empty path. Doubling from 260 reaches 33280 at the eighth attempt, so the longest legal path still fits before the bound applies. I put this in a small helper, moduleFilePath, so that libraryPath() keeps only the question of which module to ask about. Simply declaring a 32768-character array on the stack would be shorter, but it would put 64 KB into the frame of a call that runs on the host's thread, for a case that is rare.

For the failed module lookup the answer is simpler: libraryPath() returns an empty QString, which is already what the other branch returns when dladdr finds nothing. An empty result then has one meaning on both platforms, namely that the file is unknown. A host at C:\Host\host.exe whose lookup fails gets that executable registered today; with the new lines it gets an empty path, and registration is refused.

Outside Windows the loader can report the name as it was given, and QFileInfo makes it absolute against the current directory. If the host loads plugins/lib.so while in /opt/app and later changes to /tmp, the present lines produce /tmp/plugins/lib.so and register it although no such file exists. The original directory cannot be recovered at that point, so I do not try to repair the path. I extend the comment there to say that the result may name no file, because that is the reason for a check further up.

The check belongs in DllRegisterServer, before the loop. It asks QFileInfo whether the path names a file, which covers the empty path and the stale path in one test, and a symbolic link to the library still passes because isFile() follows links. Doing it inside libraryPath() would be possible, but then a path that is known but missing would become indistinguishable from an unknown one, and the message could not name it. It would also change what any other caller of libraryPath() receives.

The position before the first write matters as much as the check itself. DllRegisterServer writes in list order and stops at the first failure, so a refusal discovered halfway would leave a mixture of old and new values. Checking first means that an earlier, working registration survives a refused attempt unchanged. To make the order explicit, registrationEntries() now takes the path as a parameter instead of fetching it, so the path that was checked is the same one that is written.

For the result I use VELMO_E_REGISTRATION. The public header describes it in terms of a registry that could not be written, which is close but not exact, since here I decline to write. Still, it is the code a host already has to expect from this function, and VELMO_E_FAIL would say less. The message carries the distinction: one text says that the library's file cannot be determined, the other that it cannot be found and gives the path. In the /tmp example the host reads "Cannot find the file of this library: /tmp/plugins/lib.so" where it gets success today.

The check has a limit I accept. If a relative name happens to resolve to some other existing file after a change of directory, isFile() is satisfied and that file is registered, as it is now. Ruling this out would need a comparison of file identities with the loaded module, which seems out of proportion here. Unregistration needs no path, so it must keep working even when the file is gone, and I leave its behaviour alone. The opening comment says both things, because its present description of DllRegisterServer would otherwise be incomplete.

Ordinary registrations should come out as before: for a path shorter than 260 characters the first GetModuleFileNameW attempt returns it, and the entries are built from the same text. The one new include is the standard string header, used for the growing buffer and needed only on Windows. std::wstring gives a writable data() from C++17 on, which the inline variable in the header for AutomationRegistration already requires.

A test should first pin down that a normal call still succeeds and records the library's path. The refusal is easiest to exercise outside Windows: load the library by a relative name, change to an empty temporary directory, call DllRegisterServer, and expect VELMO_E_REGISTRATION, the message with the resolved path, and registry contents equal to those before the call. It still has to be checked that the loader in use reports the relative name in that setup. On Windows, a copy of the library in a directory nested deeper than 260 characters covers the long path, provided the system allows loading from there. The failed module lookup is hard to provoke, so I would rely on reading the code for it.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the in-process class registration under the current user's Software\Classes
  * key. registrationEntries builds every key and value from the type library's identities and this
- * library's file path. DllRegisterServer writes them in list order and stops at the first failure.
- * DllUnregisterServer deletes the four root keys and skips any that are absent. Failures are
- * recorded through AutomationError.
+ * library's file path. DllRegisterServer first checks that the path names an existing file and
+ * writes nothing when it does not; otherwise it writes them in list order and stops at the first
+ * failure. DllUnregisterServer needs no path: it deletes the four root keys and skips any that are
+ * absent. Failures are recorded through AutomationError.
  */
 #include "entry/AutomationRegistration.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Registry.h"
 
 #ifdef Q_OS_WIN
+#include <string>
+
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -39,7 +42,9 @@
     return AutomationRegistration::classesKey + u'\\' + path;
 }
 
-QList<Entry> registrationEntries()
+// path is this library's file. The caller has checked it, since every entry that names the file is
+// written as given.
+QList<Entry> registrationEntries(const QString &path)
 {
     const VelmoTypeLibrary &library = AutomationTypeLibrary::library();
     const QString classId = QLatin1String(library.classId);
@@ -49,7 +54,6 @@
     // values.
     const QString version =
         QStringLiteral("%1.%2").arg(library.majorVersion).arg(library.minorVersion);
-    const QString path = AutomationRegistration::libraryPath();
     const QString classKey = QStringLiteral("CLSID\\") + classId;
     const QString libraryKey = QStringLiteral("TypeLib\\") + libraryId + u'\\' + version;
     const QString interfaceKey = QStringLiteral("Interface\\") + QLatin1String(library.interfaceId);
@@ -97,6 +101,42 @@
         QStringLiteral("Cannot write the registry key HKEY_CURRENT_USER\\%1").arg(path));
 }
 
+// The refusal to register a server path that names no file. An empty path means that the file is
+// unknown; any other path is named in the message.
+int32_t noLibraryFile(const QString &path)
+{
+    if (path.isEmpty()) {
+        return AutomationError::failed(
+            VELMO_E_REGISTRATION,
+            QStringLiteral("Cannot determine the file of this library"));
+    }
+    return AutomationError::failed(
+        VELMO_E_REGISTRATION,
+        QStringLiteral("Cannot find the file of this library: %1").arg(path));
+}
+
+#ifdef Q_OS_WIN
+// The file a module was loaded from, at its full length; empty when it cannot be determined.
+QString moduleFilePath(HMODULE module)
+{
+    // Room for the longest path Windows supports, with its terminating null.
+    constexpr size_t longestPath = 32768;
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, buffer.data(), DWORD(buffer.size()));
+        if (length == 0)
+            return QString();
+        // A path that fits leaves room for the null, so its length is below the buffer's size.
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), int(length));
+        // The path was cut short: try again with more room, up to the longest path.
+        if (buffer.size() >= longestPath)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
 } // namespace
 
 QString AutomationRegistration::libraryPath()
@@ -105,27 +145,34 @@
     HMODULE module = nullptr;
     // Asks for the module that holds DllRegisterServer, so the path is this library's file; the
     // flag leaves the module's reference count unchanged.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&DllRegisterServer), &module);
-    wchar_t path[MAX_PATH] = {};
-    // The return value is the number of characters copied, so a failed call yields an empty path.
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    return QString::fromWCharArray(path, int(length));
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&DllRegisterServer), &module)) {
+        // Without a module the path is empty; a null handle would name the host's executable.
+        return QString();
+    }
+    return moduleFilePath(module);
 #else
     Dl_info info{};
     // dladdr finds the shared object that contains DllRegisterServer; without one the path is
     // empty.
     if (!dladdr(reinterpret_cast<void *>(&DllRegisterServer), &info) || !info.dli_fname)
         return QString();
-    // Made absolute, since the loader may report the name as it was given.
+    // Made absolute, since the loader may report the name as it was given. A relative name is
+    // resolved against the current directory, so the result may name no file when the host has
+    // changed directory since loading; DllRegisterServer checks for that.
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 #endif
 }
 
 int32_t DllRegisterServer(void)
 {
-    for (const Entry &entry : registrationEntries()) {
+    const QString libraryFile = AutomationRegistration::libraryPath();
+    // Checked before the first write, so that a refusal leaves an earlier registration as it was.
+    // An empty path is no file either.
+    if (!QFileInfo(libraryFile).isFile())
+        return noLibraryFile(libraryFile);
+    for (const Entry &entry : registrationEntries(libraryFile)) {
         const QString path = underClasses(entry.subKey);
         // An empty valueName writes the key's default value.
         if (!Registry(RegistryRoot::CurrentUser, path).setText(entry.valueName, entry.text))
